bench_manifest takes its two counts without checking them. A mistyped count such as "50k" is measured as 50, a word as 0, and a very large entry count overflows the sizes written into the generated manifest. The figures then describe a run nobody asked for. A count that is not plain decimal digits, or is too large for the benchmark, should be refused with a message naming the argument and a non-zero exit before anything is measured, as should surplus arguments. A count of 0 should skip that half of the benchmark. Ordinary counts and the defaults stay as they are.

Both counts reach the program through std::atoi in main, and the results go straight to BenchParse and BenchCompare. std::atoi stops at the first character that is not a digit and has no way to report an error, so a typing mistake turns into a different but apparently valid count. For a benchmark this is worse than a crash, because the output still looks like a measurement and may be compared with an earlier one.

Some concrete inputs show it. With "50k" as the first argument, entries becomes 50 today, a thousandth of the intended 50000. With "abc" it becomes 0, and with "-5" it becomes -5, for which the loop in BigManifest never runs. Typing "50 000 20000" gives 50 entries and 0 files, and the third argument is ignored. After the change, "50k", "abc" and "-5" each produce a message on standard error that quotes the text and gives the accepted range, and the three-argument form gets a usage line. All of them exit with status 2 before either benchmark starts.

The upper end needs a limit as well. BigManifest gives entry i the size 1000 + i * 37, computed in int. For 60000000 entries the last product is 2219999963, which is already beyond the largest 32-bit int, so the expression overflows and its behaviour is undefined. The largest index that still fits is 58040071, whose size is 2147483627, so 58040072 entries are the most the generator can describe correctly. I derive that limit from the two numbers in the size formula and name them, so that the limit cannot drift from the formula it protects.

Widening the size to 64 bits looks like an alternative, but it does not help. EntryText takes an int, and TzqJSONobject::FieldInt, which the benchmark can use to read such a member, returns an int32_t. A larger number in the manifest would only move the problem to the reader. A smaller round limit would be simpler to state, but it would refuse counts that work today if the machine has the memory. The file count has no such formula in main's way, so its limit is simply the largest int.

For the parsing itself I use std::from_chars on an unsigned value. It reports both malformed text and a value out of range, and it tells me where it stopped, so I can require that the whole argument was consumed. With an unsigned target it accepts no minus sign, which removes the need for a separate negative check. std::strtol would also work, but it needs errno handling and accepts leading blanks and signs. The consequence is that " 500" and "+500", which std::atoi reads as 500, are refused. That is acceptable for a tool whose arguments are plain counts.

Zero deserves its own decision. It is a well-formed number, and someone who wants only one half of the benchmark is likely to type it, so refusing it would be unhelpful. Measuring nothing is not useful either: an empty manifest gives timings and a ratio that mean nothing, and the comparison probably cannot load a manifest without entries, since LoadUpdateJson wants at least one element. Main therefore calls each benchmark only when its count is above 0. A first argument of 0 no longer prints parse figures for an empty list, which is a visible difference but the sensible meaning of the request.

The argument reader writes its result only on success, so the defaults of 50000 and 20000 can be set up front and simply remain when an argument is absent. The arguments are checked from left to right and the first bad one ends the run, so the user sees one clear message. The usage comment at the top of the file has to state the meaning of 0 and the exit status, because that is where people look up how to run it.

A check of the program from the outside should pin down a few things. "50k", an empty argument, "-5" and 58040073 entries must exit with status 2 and print nothing on standard output. The pair "0 0" must exit with status 0 and also print nothing there. A small valid pair such as "100 50" must still run both halves. I would not run the largest accepted entry count, because the text for it would take gigabytes of memory.

@@ -6,13 +6,20 @@
 // a parsed document holds, as a multiple of its text size.
 //
 //   bench_manifest [entries=50000] [files=20000]
+//
+// Counts are plain decimal digits; 0 leaves that half out. Anything else
+// ends the program with exit code 2 before a measurement starts.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Md5.h"
 #include "common/Platform.h"
@@ -52,11 +59,17 @@
          ",\"Need\":true,\"isLauncher\":0,\"IsZip\":false}";
 }
 
+// Entry i of the big manifest has the size kFirstSize + i * kSizeStep. Sizes
+// are 32-bit integers, which limits how many entries there can be.
+constexpr int kFirstSize = 1000;
+constexpr int kSizeStep = 37;
+constexpr int kMaxEntries = (std::numeric_limits<int>::max() - kFirstSize) / kSizeStep + 1;
+
 std::string BigManifest(int entries) {
   std::string text = "[\n";
   for (int i = 0; i < entries; ++i) {
     std::string file = "data\\models\\m" + std::to_string(i / 100) + "\\texture_" + std::to_string(i) + ".dds";
-    text += EntryText(file, lg::Md5OfText(file), 1000 + i * 37);
+    text += EntryText(file, lg::Md5OfText(file), kFirstSize + i * kSizeStep);
     text += i + 1 < entries ? ",\n" : "\n";
   }
   return text + "]";
@@ -93,6 +106,21 @@
 // Heap bytes in use (glibc), to see what a parsed document keeps.
 size_t HeapInUse() {
   return mallinfo2().uordblks;
+}
+
+// Reads a count argument, digits only, from 0 to `max`. Otherwise says what
+// is wrong with it and returns false, leaving `count` untouched.
+bool ReadCount(const char* name, std::string_view text, int max, int& count) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > static_cast<unsigned>(max)) {
+    std::fprintf(stderr, "bench_manifest: %s must be a number from 0 to %d, not \"%s\"\n", name, max,
+                 std::string(text).c_str());
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
 }
 
 template <typename F>
@@ -209,9 +237,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
-  int files = argc > 2 ? std::atoi(argv[2]) : 20000;
-  BenchParse(entries);
-  BenchCompare(files);
+  int entries = 50000;
+  int files = 20000;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: bench_manifest [entries=50000] [files=20000]\n");
+    return 2;
+  }
+  if (argc > 1 && !ReadCount("entries", argv[1], kMaxEntries, entries)) return 2;
+  if (argc > 2 && !ReadCount("files", argv[2], std::numeric_limits<int>::max(), files)) return 2;
+  if (entries > 0) BenchParse(entries);
+  if (files > 0) BenchCompare(files);
   return 0;
 }
